When DfShrink meets a record that cannot slide down without overlapping itself, the room before it stays unused, even if a small record near the end of the file would fit there. Such records should fill that room, so that compacted tables come out shorter.

The compaction takes the live records strictly in offset order, and `to` marks the lowest place free of live blocks. A record whose own size exceeds the room between `to` and its block cannot be copied down, so it stays and the room becomes a free block, as the comment at the top says. The loop never asks whether another record could use that room. The result keeps the documented bound, but it can be longer than necessary.

I keep the single pass and change only whose turn it is. When the next record would overlap itself, I search from the highest offset downwards for a record whose block fits the room, and rotate its index in `byOffset` to the current turn. The ordinary move code should then handle it with the same write order and the same put-backs, so no second move path is needed. Searching from the end suits the goal, because taking the last block away shortens the file directly. The rotation keeps the remaining records in offset order, and the record that was passed over gets the next turn, so several small records can share one room. The search tries at most 64 records, because a table with many such rooms and equal record sizes would otherwise be scanned in full for each of them.

Take the 14-byte file header, a 100-byte block at 74 and a 50-byte block at 400, sizes including record headers. The file is 450 bytes and past its bound of 414. Today the first block stays, the 60 bytes at 14 become a free block, the second block goes to 174 and the file ends at 224. With the new order the 50-byte block goes to 14, the first block stays at 74 and the file ends at 174. If the second block takes 80 bytes instead, it does not fit the room, and the file ends at 254 either way.

The chosen block lies behind the record that stays, and its size is at most the room, so source and destination cannot overlap. The room left before a staying record is still smaller than that record, so the result still holds less than twice its live bytes plus the header. Callers may notice different record positions and fewer or smaller free blocks, but the chain order of the keys does not depend on `byOffset`. A test should pin down both layouts above, a room shared by two small records, and a process killed at each change while a record is moved out of turn.

@@ -2,8 +2,10 @@
 // the lowest place free of live blocks, each by the write order of a
 // rewrite: the block is written while nothing links to it, then one link
 // write makes the copy live and the old block dead. A record that would
-// overlap its own block stays where it is, and the room before it becomes a
-// free block; since that room is smaller than the record, the file then
+// overlap its own block stays where it is: records from the end of the file
+// that fit into the room before it are moved there first, out of their turn,
+// and what is left of the room becomes a free block when it can hold one;
+// since what is left is smaller than the record that stays, the file then
 // holds less than twice its live bytes. The free chain is let go first (its
 // blocks become lost space, which the compaction overwrites or cuts off),
 // and the file is cut after its last live block at the end. So a process
@@ -48,7 +50,21 @@
     std::sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) { return live[a].at < live[b].at; });
     std::vector<std::uint8_t> block;
     std::uint64_t to = kFileHeaderSize;
-    for (std::size_t i : byOffset) {
+    // How many records from the end are tried for one room, so that a table
+    // with many such rooms is not searched whole for each.
+    constexpr std::ptrdiff_t kTriedForRoom = 64;
+    for (auto turn = byOffset.begin(); turn != byOffset.end(); ++turn) {
+        // A record that would overlap its own block lets the last one that
+        // fits into the room before it go first, and has the next turn.
+        const std::uint64_t room = live[*turn].at - to;
+        if (room >= kBlockHeaderSize && room < BlockSize(live[*turn].header.length)) {
+            const auto last = byOffset.rbegin();
+            const auto stop = last + std::min<std::ptrdiff_t>(byOffset.end() - turn - 1, kTriedForRoom);
+            const auto fitting = std::find_if(last, stop, [&](std::size_t k) { return BlockSize(live[k].header.length) <= room; });
+            if (fitting != stop)
+                std::rotate(turn, fitting.base() - 1, fitting.base());
+        }
+        const std::size_t i = *turn;
         SurveyedBlock& b = live[i];
         const std::uint64_t size = BlockSize(b.header.length);
         if (b.at == to) {
